The `lookupKey` and `uniqueness` tests build a fresh database and seed the same records again for every data row, although their checks only read. That setup probably dominates the running time of both tests, and it grows with each case added. Each of these two tests should prepare its database once per run, with the same seeded records, so that further cases stay cheap.

Both test functions construct a local `TestDatabase t` after their `QFETCH` lines. Qt Test calls such a function once per data row, so each row pays for the whole setup. The fixture creates a fresh database from the starter script in a temporary folder, and then five records are seeded: five lookup rows in `lookupKey`, and two goods, two customers and one warehouse in `uniqueness`. After that, the row under test asks one question. The setup is therefore probably far more expensive than the check it serves.

The seeded data does not depend on the fetched values in either function. `lookupKey` and `valueTaken` are declared as questions about existing rows, so one row should leave nothing behind that another row could see. That makes these two functions safe places to share a database. I make the fixture and the seeded keys function-local statics, so they are initialised on the first row and reused by the following ones. In `lookupKey` an immediately invoked lambda fills the `keys` map, because the "10" and "abc" rows have to be seeded in the same single pass. If I made only the database static, the second row would seed duplicates, so the seeding has to move along with it.

One alternative is to loop over all cases inside one test function, but then a failure would no longer be reported under its own row name. Another is one database for the whole test class, but tests that write would then disturb the others. Keeping each database inside its function limits the sharing to rows that ask the same kind of question. I still call `t.open()` for each check. A connection held in a static would outlive the application object, which Qt's SQL classes do not handle well, whereas the fixture itself only holds a temporary folder and a path.

Take `kind` "jldw" and `name` "kg", followed by `kind` "splx" and `name` "1%". Today each of them creates a database and inserts five lookup rows before its query. With the statics, the first row to run does that work. The next one goes straight to the query, finds "10" already present as the trap for pattern matching, and still expects no key. In `uniqueness`, checking "AB-01" with the own row excluded uses the key stored in `goods` when "ab-01" was seeded, and that key stays valid for every later row.

The second goods item and the second customer need names now, since a static initialiser is what makes their seeding run once; they carry `[[maybe_unused]]` because nothing reads their keys. The temporary folders now stay until the program exits instead of disappearing after each row. Running a single data row on its own still works, because whichever row comes first does the setup. The existing expectations already pin the behaviour, so I keep them as they are, and a short comment warns that rows sharing a database must not write to it.

@@ -97,13 +97,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, found);
-        TestDatabase t;
-        QMap<QString, qint64> keys;
-        keys["kg"] = seed::lookup(t, "jldw", "kg");
-        keys["O'Neil's"] = seed::lookup(t, "splx", "O'Neil's");
-        keys["50%"] = seed::lookup(t, "splx", "50%");
-        seed::lookup(t, "splx", "10");
-        seed::lookup(t, "splx", "abc");
+        // Built and seeded by the first row and shared by the rest: the rows only read, and must
+        // not write to it.
+        static TestDatabase t;
+        static const QMap<QString, qint64> keys = [] {
+            QMap<QString, qint64> seeded;
+            seeded["kg"] = seed::lookup(t, "jldw", "kg");
+            seeded["O'Neil's"] = seed::lookup(t, "splx", "O'Neil's");
+            seeded["50%"] = seed::lookup(t, "splx", "50%");
+            seed::lookup(t, "splx", "10");
+            seed::lookup(t, "splx", "abc");
+            return seeded;
+        }();
         // lookupKey returns an optional key. An empty "found" expects no value. Otherwise
         // value_or(-1) makes a missing key fail the compare instead of matching a real key.
         const auto key = ::lookupKey(*t.open(), kind, name);
@@ -148,14 +153,16 @@
         QFETCH(QString, text);
         QFETCH(bool, excludeOwnRow);
         QFETCH(bool, taken);
-        TestDatabase t;
+        // Built and seeded by the first row and shared by the rest: the rows only read, and must
+        // not write to it. Each record is a static so that it is seeded once.
+        static TestDatabase t;
         // The goods code "X'1\"" carries both quote kinds, and "O'Brien Ltd" carries an
         // apostrophe. The cases hit them with the same text and with a lowercased copy.
-        const qint64 goods = seed::goods(t, "ab-01", "螺丝");
-        seed::goods(t, "X'1\"", "引号");
-        const qint64 customer = seed::customer(t, "甲公司", "c-one");
-        seed::customer(t, "O'Brien Ltd", "c-two");
-        const qint64 store = seed::warehouse(t, "main");
+        static const qint64 goods = seed::goods(t, "ab-01", "螺丝");
+        [[maybe_unused]] static const qint64 quotedGoods = seed::goods(t, "X'1\"", "引号");
+        static const qint64 customer = seed::customer(t, "甲公司", "c-one");
+        [[maybe_unused]] static const qint64 quotedCustomer = seed::customer(t, "O'Brien Ltd", "c-two");
+        static const qint64 store = seed::warehouse(t, "main");
         // own picks the row seeded with the value of the field under test. Both customer fields
         // map to the same customer row.
         qint64 own = 0;
